After DeleteItem or DeleteAllItems, the tree control can still hold handles to items that no longer exist. virtualDiskItem and virtualDiskEntry survive both calls, and currentItem survives DeleteItem, so code that tests them for 0 believes the item is there. The control's own items also spread image, raw tick state and data pointer over separate model roles, and deletion relies on hand-ordered bookkeeping. Keep these facts together per item, and let deletion reset every member handle whose item is gone. A tick should notify the view at most once, and storing a data pointer should not notify it. Results on the result page stay as they are.

The control's own items live in a QStandardItemModel, and each fact about an item has its own user role: the handle, the data pointer, the image index and the raw state image. A separate map, items, leads from a handle to its QStandardItem. A single item is therefore described in several places that only convention keeps together.

The visible fault is in the member handles. DeleteItem walks the subtree, erases the handles and then zeroes any named member whose item has gone. Its list holds thisPcItem, logicalDrivesItem, rootItem, diskImageItem, currentDiskItem, clickedItem and imageSetItem. It lacks virtualDiskItem, virtualDiskEntry and currentItem. DeleteAllItems has its own list, which includes currentItem but again lacks the two virtual-disk handles. InitRootItems even has a comment saying so, and resets virtualDiskEntry itself, but only in the SourceSelection case.

As an example, suppose the virtual disk's entry has handle 7. Today DeleteItem(7) removes the row and the map entry, but virtualDiskEntry still reads 7, so a test for "is there an entry" says yes while ItemOf(7) is null. With the new code virtualDiskEntry reads 0 after the same call. Similarly, if virtualDiskItem is 2 and InitRootItems rebuilds the tree for the partition list, the member keeps 2 today and becomes 0 afterwards. Handles are not reused, so a stale one never names the wrong item, but it does answer a test for 0 wrongly.

Two hand-written lists have drifted apart, so adding the missing names to both would only repair today's symptom. I prefer one function, NamedHandles, that returns pointers to all ten members. DeleteItem zeroes those whose handle no longer resolves, and DeleteAllItems zeroes them all. A member added later has one place to go. It can be a free function in this file because the members are public, so the class declaration does not change.

The second weakness is lifetime. The comment on items says that entries must be erased before their QStandardItems are destroyed, or Of returns dangling pointers. DeleteItem respects this, but DeleteAllItems does not: it calls model->clear() first and empties items afterwards. clear() emits modelReset after the old items are destroyed, so a slot that resolved a handle at that moment would reach freed memory. Probably no slot does so now, but the order is wrong for no benefit.

I therefore give both deletions the same order: the records go first, then the partition and image-set numbers and the member handles, and the QStandardItems last. Inside OwnItems this becomes Forget, which drops a subtree's records and returns their handles, ForgetAll, and Destroy, which removes the row. Forget and Destroy stay separate because removing a row emits signals, and any slot they reach should find the member handles already corrected, as DeleteItem arranges today.

For the facts themselves I introduce a Record per handle with the item pointer, the image, the raw state and the data pointer. The map goes from handle to Record and becomes private to OwnItems. Erasing one entry then drops everything only the control knows about the item. Text, font, check box and tooltip stay in the QStandardItem because Qt shows them. The handle also stays there, since HandleOf starts from a QModelIndex and needs a way back to the record.

I considered a QStandardItem subclass that holds the fields and unregisters itself in its destructor. The model is parented to the control, though, while own_ is a member of it. On destruction own_ goes first and the model's items go later, so those destructors would reach a map that no longer exists. Avoiding that would need shared ownership or a different owner for the model. Plain records with one fixed deletion order are simpler.

The raw state still needs its own field. A state image of 0 means no box and has no Qt::CheckState, and State must return exactly the value that was set. SetState writes the record first and then only Qt::CheckStateRole. Going from 1 to 2 today changes two roles and so emits two change notifications, the first while the check box still has its old value. Under the new code the record already says 2 when the single notification arrives. Every change among 0, 1 and 2 alters the check role, so the view still learns of each of them.

The data pointer currently goes through a quintptr in a QVariant and back. In the record it is simply a void*, which the item does not own, as before. SetItemData no longer makes the model announce a change, which is right for a value the view does not show. I still have to check that the drawing code does not depend on a repaint after that call; it probably draws from the image index and the state.

The result page needs care. GetItemImage, SetItemData and GetItemData currently go through ItemOf, which is null there. The records are reached through own_, and the control's own items may still exist with handles equal to those of found folders. So these three calls test foundFolders_ explicitly and return 0, do nothing or return null as they do now. InsertItem keeps its early return of 0, and DeleteItem still gets a null item and returns.

Insertion keeps its results: the same flags, the same counter, and a top-level row when the parent is 0 or unknown. Insert looks up the parent before it registers the new handle, so a parent value that happens to equal the upcoming handle still counts as unknown. The record is in place before appendRow, so a slot connected to rowsInserted can already resolve the new item, whereas today the map entry follows the row.

virtualDiskNumber_ is different from the handles. It is the geometry-cache number of the entry, and the code that replaces an entry may well want to keep it across DeleteItem. I leave it out of the deletion paths and keep its reset to -1 in the SourceSelection case. The assignment of virtualDiskEntry beside it becomes redundant, since DeleteAllItems has already zeroed that member, and the comment has to say this. The code that replaces a virtual disk probably deletes the old entry and assigns the new handle straight away, which works with a member that is already 0, but I should confirm it does not read the member in between.

Tests should pin the member handles first: delete a virtual-disk entry and expect virtualDiskEntry to be 0 while virtualDiskItem keeps its value, then delete the heading and expect that to be 0 too. A second case rebuilds the roots for the partition list and expects both to be 0. Others should set states 0, 1 and 2 and read each back, count one dataChanged for a step from 1 to 2 and none for SetItemData, and check that image and data pointer round-trip and give 0 and null once the item is deleted. The existing checks that the heading is bold and that the entry has its tooltip use data that stays in the QStandardItem, so they should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Gives the wizard's tree a handle-based item interface that works on whichever model is shown:
  * the control's own QStandardItemModel (OwnItems) or, once ShowFoundFolders has run, the
- * found-folder items, as chosen by Shown(). Handles come from a counter, are stored in each item
- * under kHandleRole and are mapped back to items through own_->items, so a handle of 0 stands for
- * "no item" and for the invisible top level. Text, parent and child walks, ticks and bold work on
- * either model. Calls that need a QStandardItem (insert, image, data pointer, tooltip) go through
- * ItemOf, which yields null on the result page, so there they do nothing or return 0.
+ * found-folder items, as chosen by Shown(). Handles come from a counter. OwnItems keeps one Record
+ * per handle, and each QStandardItem carries its handle under kHandleRole for the way back. A
+ * handle of 0 stands for "no item" and for the invisible top level. Text, parent and child walks,
+ * ticks and bold work on either model. InsertItem, DeleteItem and the calls for image, data pointer
+ * and tooltip serve only the control's own items, so on the result page they do nothing or return 0.
+ * Deletion drops the records first, then the numbers and member handles that belong to them, and
+ * destroys the QStandardItems last, so that no handle leads to an item that is gone.
  * InitRootItems builds the headings for the current wizard page, and the source page then hangs
  * disks below them with AddDiskItem.
  */
@@ -15,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gui/app_state.h"
 #include "gui/help.h"
@@ -24,30 +28,117 @@
 
 namespace {
 
-// Each fact of an item sits in its own user role so it cannot collide with Qt's display, font or
-// check roles.
+// The one user role: the handle, which leads from a model index back to the item's Record. What Qt
+// shows of an item sits in Qt's own roles, and what only the control reads sits in the Record.
 constexpr int kHandleRole = Qt::UserRole + 1;
-constexpr int kDataRole = Qt::UserRole + 2;
-constexpr int kImageRole = Qt::UserRole + 3;
-// The raw state image (0, 1 or 2) is kept apart from Qt::CheckStateRole because 0, "no box", has
-// no Qt check state to hold it.
-constexpr int kStateRole = Qt::UserRole + 4;
+
+// The members of the control that name an item. DeleteItem and DeleteAllItems both reset them
+// through this list, so a new member handle has to be added here and in no second place.
+std::array<TreeItemHandle*, 10> NamedHandles(CFolderTreeCtrl& tree) {
+    return {
+        &tree.thisPcItem,
+        &tree.virtualDiskItem,
+        &tree.virtualDiskEntry,
+        &tree.logicalDrivesItem,
+        &tree.rootItem,
+        &tree.diskImageItem,
+        &tree.currentDiskItem,
+        &tree.clickedItem,
+        &tree.imageSetItem,
+        &tree.currentItem,
+    };
+}
 
 }  // namespace
 
-// The control's own items, for the source page and the partition list.
+// The control's own items, for the source page and the partition list. The shape of the tree and
+// all that Qt shows live in the model; the rest of an item lives in its Record.
 class CFolderTreeCtrl::OwnItems final : public Items {
 public:
+    // What the control knows of one item. Insert makes it; Forget and ForgetAll drop it.
+    struct Record {
+        QStandardItem* item = nullptr;  // owned by the model
+        int image = 0;
+        // The raw state image (0, 1 or 2). Qt::CheckStateRole cannot replace it, because 0, "no
+        // box", has no Qt check state to hold it.
+        int state = 0;
+        void* data = nullptr;  // not owned
+    };
+
     // The model is parented to the control, so Qt deletes it and all of its items with the
     // control.
     explicit OwnItems(QObject* parent) : model(new QStandardItemModel(parent)) {}
 
     // Null for 0, for an unknown handle and for a deleted one, which is why every method below
     // treats a stale handle as "no item".
+    const Record* Find(TreeItemHandle item) const {
+        auto it = records_.find(item);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+    Record* Find(TreeItemHandle item) {
+        auto it = records_.find(item);
+        return it == records_.end() ? nullptr : &it->second;
+    }
     QStandardItem* Of(TreeItemHandle item) const {
-        auto it = items.find(item);
-        return it == items.end() ? nullptr : it->second;
-    }
+        const Record* r = Find(item);
+        return r ? r->item : nullptr;
+    }
+
+    // Adds an item as the last child of parent. A parent of 0, or an unknown parent, makes it a
+    // top-level row.
+    void Insert(TreeItemHandle handle, const QString& text, int image, TreeItemHandle parent) {
+        QStandardItem* above = Of(parent);
+        auto* item = new QStandardItem(text);
+        item->setData(handle, kHandleRole);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The record is made before the row, so that a slot of rowsInserted can already resolve
+        // the new handle.
+        Record& record = records_[handle];
+        record.item = item;
+        record.image = image;
+        if (above)
+            above->appendRow(item);
+        else
+            model->appendRow(item);
+    }
+
+    // Drops the records of top and of everything below it and returns their handles. The
+    // QStandardItems stay alive until Destroy. For example, a disk item with three partition
+    // children gives four handles.
+    std::vector<TreeItemHandle> Forget(const QStandardItem* top) {
+        std::vector<TreeItemHandle> gone;
+        std::vector<const QStandardItem*> pending{top};
+        while (!pending.empty()) {
+            const QStandardItem* item = pending.back();
+            pending.pop_back();
+            gone.push_back(HandleOfItem(item));
+            records_.erase(gone.back());
+            for (int row = 0; row < item->rowCount(); ++row) pending.push_back(item->child(row));
+        }
+        return gone;
+    }
+    void ForgetAll() { records_.clear(); }
+
+    // Removes the row of a forgotten item, which deletes the item and everything below it.
+    void Destroy(QStandardItem* item) {
+        if (QStandardItem* p = item->parent())
+            p->removeRow(item->row());
+        else
+            model->removeRow(item->row());
+    }
+
+    int Image(TreeItemHandle item) const {
+        const Record* r = Find(item);
+        return r ? r->image : 0;
+    }
+    void* Data(TreeItemHandle item) const {
+        const Record* r = Find(item);
+        return r ? r->data : nullptr;
+    }
+    void SetData(TreeItemHandle item, void* data) {
+        if (Record* r = Find(item)) r->data = data;
+    }
+
     // A top-level item's parent() is null, so it reads as handle 0, the top level.
     static TreeItemHandle HandleOfItem(const QStandardItem* item) {
         return item ? item->data(kHandleRole).toUInt() : 0;
@@ -78,19 +169,21 @@
         return it ? HandleOfItem(it->child(row)) : 0;
     }
     int State(TreeItemHandle item) const override {
-        QStandardItem* it = Of(item);
-        return it ? it->data(kStateRole).toInt() : 0;
+        const Record* r = Find(item);
+        return r ? r->state : 0;
     }
     void SetState(TreeItemHandle item, int stateImage) override {
-        QStandardItem* it = Of(item);
-        if (!it) return;
-        it->setData(stateImage, kStateRole);
-        // 0 removes the check box altogether, 2 ticks it, and any other value shows it unticked;
-        // kStateRole keeps the raw value, so State returns exactly what was set.
+        Record* r = Find(item);
+        if (!r) return;
+        // The record keeps the raw value, so State returns exactly what was set. It is written
+        // first: the check role below is the one change the view hears of, and State is right by
+        // then.
+        r->state = stateImage;
+        // 0 removes the check box altogether, 2 ticks it, and any other value shows it unticked.
         if (stateImage == 0)
-            it->setData(QVariant(), Qt::CheckStateRole);
+            r->item->setData(QVariant(), Qt::CheckStateRole);
         else
-            it->setCheckState(stateImage == 2 ? Qt::Checked : Qt::Unchecked);
+            r->item->setCheckState(stateImage == 2 ? Qt::Checked : Qt::Unchecked);
     }
     bool Bold(TreeItemHandle item) const override {
         QStandardItem* it = Of(item);
@@ -114,9 +207,11 @@
     }
 
     QStandardItemModel* model;
-    // The only way from a handle to its item; entries must be erased before their items are
-    // destroyed, or Of would return dangling pointers.
-    std::unordered_map<TreeItemHandle, QStandardItem*> items;
+
+private:
+    // The only way from a handle to its item. A record must be dropped before its item is
+    // destroyed, or Of would return a dangling pointer.
+    std::unordered_map<TreeItemHandle, Record> records_;
 };
 
 // Expansion reaches OnItemExpanding through the view's expanded signal, which fires after the
@@ -146,58 +241,36 @@
 TreeItemHandle CFolderTreeCtrl::InsertItem(const QString& text, int image, TreeItemHandle parent) {
     // Handles are taken from nextHandle_, which this method only ever increments, starting at 1.
     if (foundFolders_) return 0;  // the found folders come from the result tree
-    auto* item = new QStandardItem(text);
     const TreeItemHandle handle = nextHandle_++;
-    item->setData(handle, kHandleRole);
-    item->setData(image, kImageRole);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // A parent of 0, or an unknown parent, makes the new item a top-level row.
-    if (QStandardItem* p = ItemOf(parent))
-        p->appendRow(item);
-    else
-        own_->model->appendRow(item);
-    own_->items[handle] = item;
+    own_->Insert(handle, text, image, parent);
     return handle;
 }
 
 void CFolderTreeCtrl::DeleteItem(TreeItemHandle handle) {
     QStandardItem* item = ItemOf(handle);
     if (!item) return;
-    // Every handle in the subtree is erased from items and from both number maps before removeRow
-    // runs, because removeRow deletes the QStandardItems and reading their handles afterwards
-    // would touch freed memory. For example, a disk item with three partition children erases four
-    // handles.
-    std::vector<QStandardItem*> stack{item};
-    while (!stack.empty()) {
-        QStandardItem* it = stack.back();
-        stack.pop_back();
-        const TreeItemHandle h = OwnItems::HandleOfItem(it);
-        own_->items.erase(h);
-        partitionNumbers_.erase(h);
-        imageSetNumbers_.erase(h);
-        for (int i = 0; i < it->rowCount(); ++i) stack.push_back(it->child(i));
+    // The subtree's records and numbers go before its items do: removing the row emits signals,
+    // and whatever they reach must not find a handle of an item that is being destroyed.
+    for (TreeItemHandle gone : own_->Forget(item)) {
+        partitionNumbers_.erase(gone);
+        imageSetNumbers_.erase(gone);
     }
     // Any named member handle whose item has just gone is zeroed; for example, deleting "Physical
     // Disks" clears rootItem, and also currentDiskItem when that disk was below it.
-    for (TreeItemHandle* member :
-         {&thisPcItem, &logicalDrivesItem, &rootItem, &diskImageItem, &currentDiskItem, &clickedItem, &imageSetItem})
-        if (*member && !own_->items.count(*member)) *member = 0;
+    for (TreeItemHandle* member : NamedHandles(*this))
+        if (!own_->Valid(*member)) *member = 0;
     // After this line, item points to freed memory.
-    if (QStandardItem* p = item->parent())
-        p->removeRow(item->row());
-    else
-        own_->model->removeRow(item->row());
+    own_->Destroy(item);
 }
 
 void CFolderTreeCtrl::DeleteAllItems() {
-    // clear() deletes every item, so the handle map and the member handles are reset with it;
-    // nextHandle_ keeps counting.
-    own_->model->clear();
-    own_->items.clear();
+    // The same order as in DeleteItem: clear() deletes every item and then reports the reset, so
+    // by then no record, number or member handle is left. nextHandle_ keeps counting.
+    own_->ForgetAll();
     partitionNumbers_.clear();
     imageSetNumbers_.clear();
-    thisPcItem = logicalDrivesItem = rootItem = diskImageItem = currentDiskItem = clickedItem = imageSetItem = 0;
-    currentItem = 0;
+    for (TreeItemHandle* member : NamedHandles(*this)) *member = 0;
+    own_->model->clear();
 }
 
 QStandardItem* CFolderTreeCtrl::ItemOf(TreeItemHandle handle) const {
@@ -212,8 +285,9 @@
 void CFolderTreeCtrl::SetItemText(TreeItemHandle item, const QString& text) { Shown().SetText(item, text); }
 
 int CFolderTreeCtrl::GetItemImage(TreeItemHandle item) const {
-    QStandardItem* it = ItemOf(item);
-    return it ? it->data(kImageRole).toInt() : 0;
+    // The control's own items may still exist behind the result page, with handles equal to those
+    // of found folders, so they must not be asked there.
+    return foundFolders_ ? 0 : own_->Image(item);
 }
 
 TreeItemHandle CFolderTreeCtrl::GetParentItem(TreeItemHandle item) const { return Shown().Parent(item); }
@@ -252,13 +326,13 @@
 bool CFolderTreeCtrl::IsBold(TreeItemHandle item) const { return Shown().Bold(item); }
 
 void CFolderTreeCtrl::SetItemData(TreeItemHandle item, void* data) {
-    // The pointer is stored as a quintptr; the item does not own what it points to.
-    if (QStandardItem* it = ItemOf(item)) it->setData(QVariant::fromValue(reinterpret_cast<quintptr>(data)), kDataRole);
+    // The item does not own what the pointer points to. The view shows nothing of it, so the model
+    // reports no change.
+    if (!foundFolders_) own_->SetData(item, data);
 }
 
 void* CFolderTreeCtrl::GetItemData(TreeItemHandle item) const {
-    QStandardItem* it = ItemOf(item);
-    return it ? reinterpret_cast<void*>(it->data(kDataRole).value<quintptr>()) : nullptr;
+    return foundFolders_ ? nullptr : own_->Data(item);
 }
 
 void CFolderTreeCtrl::SetItemToolTip(TreeItemHandle item, const QString& text) {
@@ -347,9 +421,8 @@
         case WizardPageKind::SourceSelection: {
             thisPcItem = InsertItem(QStringLiteral("This PC"), 0, 0);
             virtualDiskItem = InsertItem(QStringLiteral("Virtual Disk"), 1, thisPcItem);
-            // DeleteAllItems does not reset these two, so a rebuilt source page starts without a
-            // virtual-disk entry.
-            virtualDiskEntry = 0;
+            // DeleteAllItems has zeroed virtualDiskEntry with the other member handles. The number
+            // of that entry is not a handle, so it is reset here.
             virtualDiskNumber_ = -1;
             rootItem = InsertItem(QStringLiteral("Physical Disks"), 1, thisPcItem);
             logicalDrivesItem = InsertItem(QStringLiteral("Logical Drives"), 1, thisPcItem);
